The dispatcher tests ask whether a hook point has subscribers, but they never ask which ones it has, and they never remove an app. Looking up subscribers by kind and unsubscribing an app are both public operations of HookDispatcher, so a mistake in either would go unnoticed: a wrong order, a disabled entry still handed out, or an uninstalled app still being called. Please cover both. The tests should pin down the order, kind and handlers of a lookup, its handling of disabled and recovered subscriptions, and what remains after an app is removed and subscribed again.

Besides subscriptions_of, which copies a list for inspection, HookDispatcher offers two ways to ask about its table. has_subscribers gives a yes or no for a hook name, while subscribers returns pairs of app id and handler for one kind. The assertions I am extending use only the first. That is enough to see that a hook point is active, but it says nothing about who is there, in what order, or with which handler.

Removal has the same gap. unsubscribe_app is documented to drop every subscription of an app under every hook name, and it is presumably what runs when an app is uninstalled. If it cleared only one hook name, or only one kind, the app would go on receiving payloads. None of the assertions around the places I touch would notice that.

The contract is already written down in the class declaration, so I do not need to guess at behaviour. A lookup makes a recovery pass first, then lists the enabled subscriptions of the requested kind in list order. subscribe appends an enabled entry with a zero count. Each new expectation should follow from one of those sentences, because the tests have to pass with the dispatcher as it is.

Most lookup checks only care about app ids, so I want a small helper, app_ids, that turns the answer of subscribers into a vector of names. Comparing whole vectors checks content, order and length at once, and a failure prints both lists. The alternative is to index into the pairs in every test, which is longer and needs a size assertion each time. I keep the pair form for the one test where the handler itself matters.

Some existing tests already build the right situation, and there I prefer one more assertion to a second copy of the setup. The empty-table test can ask for both kinds and expect two empty lists. It can also remove an app that was never subscribed, which should have no effect. The test of separate kinds can check that its single entry, log, appears under HookKind::Action and not under HookKind::Filter.

The test of consecutive failures is the most useful place for such an extension. With the outcomes false, false, false the subscription is disabled, and today the last assertion only sees has_subscribers("h") return false. With the new line the action lookup must also return an empty list. With false, false the count is 2, the entry stays enabled, and the lookup must return exactly app. A lookup that forgot to filter out disabled entries passes today and would fail on the first of these rows.

Order needs its own test, because one entry cannot show it. I subscribe zeta, mid and alpha as filters, with the action watch placed before alpha. The names run against the alphabet, so an answer sorted by app id gives alpha first and fails. The action in between shows that the other kind is left out without disturbing the sequence.

The same test then books three failures on mid, which reaches the limit of 3. The lookup should shrink to zeta and alpha, and I compare each returned handler with the object that was subscribed. Without the handler comparison, a lookup that paired the right name with the wrong handler would pass, and that mistake would send payloads to the wrong app.

Recovery deserves a separate test too. The declaration promises a recovery pass for has_subscribers and for subscribers, but if a test calls has_subscribers first, that call may do the recovering for both. So the new test uses only the list lookup. At 299 seconds after the disabling the answer must be empty, and one second later, when the 300-second cooldown is over, it must contain app. The recovery message and the cleared disabled flag confirm that the entry itself has changed.

For removal I choose a table of cases over a fixed setup of two apps and two hooks. The app notes is a filter and an action under message.pre_send and a filter under message.post_receive, while tasks is a filter under the first and an action under the second. Removing notes must leave tasks as the only filter on the first hook and the only action on the second. Removing tasks must leave all three entries of notes.

The third row removes note, which is not subscribed but is a prefix of notes. The table must stay complete, so an accidental prefix comparison would be caught. In each row I also compare the size of subscriptions_of with the number of names expected from the two lookups. That catches an entry that is merely hidden from the lookups but is still stored.

Looking at the table is not the same as observing calls, so one test goes through the dispatch operations. With both filters present, x becomes xab. After the first app is removed, x becomes xb, the leaving filter has seen only its first payload, and the staying filter has seen xa and then x. The leaving app also holds an action entry, whose call count must stay at 1 after a second do_action.

The last case is reinstalling an app. I disable app with three failures, remove it and subscribe it again without moving the clock. The new entry should be enabled with a count of zero, and it should sit behind other, because subscribe appends. Two further failures must bring it to 2 and leave it enabled. If the old count or the old cooldown survived the removal, a reinstalled app would be silent for up to five minutes with no visible reason.

I leave out results booked for an app that has already been removed, and removal while a call is still running. The declaration does not say what happens in those situations, so an expectation there would be my own invention. Otherwise only the opening comment has to change, so that it mentions lookup and removal. Time still moves only through ManualClock, so the new tests need no extra threads or real waiting of their own.

@@ -5,6 +5,9 @@
  * adds to the failure count of a subscription; the third in a row disables it, and five minutes
  * later it is back with its count at zero. Captured logs and the subscription list make these
  * changes visible.
+ *
+ * The table itself is checked as well: which subscribers a lookup of one kind returns and in what
+ * order, and what is left of an app once it has been unsubscribed.
  */
 #include "pakt/hooks.hpp"
 
@@ -77,6 +80,14 @@
 };
 
 using Mode = ScriptedHandler::Mode;
+using Ids = std::vector<std::string>;
+
+// The app ids that a lookup of one kind returns, in the order of the answer.
+Ids app_ids(HookDispatcher& hooks, std::string_view hook, HookKind kind) {
+  Ids ids;
+  for (const auto& [id, handler] : hooks.subscribers(hook, kind)) ids.push_back(id);
+  return ids;
+}
 
 // With no subscribers a filter returns its payload untouched and not handled, and an action simply
 // returns.
@@ -86,6 +97,11 @@
   EXPECT_FALSE(hooks.has_subscribers("steering.generate"));
   EXPECT_EQ(hooks.apply_filter("message.pre_send", R"({"a":1})"), (FilterReply{R"({"a":1})", false}));
   hooks.do_action("agent.turn", "{}");
+  EXPECT_EQ(app_ids(hooks, "agent.turn", HookKind::Filter), Ids{});
+  EXPECT_EQ(app_ids(hooks, "agent.turn", HookKind::Action), Ids{});
+  // Removing an app that was never there is no error.
+  hooks.unsubscribe_app("nobody");
+  EXPECT_FALSE(hooks.has_subscribers("agent.turn"));
 }
 
 TEST(HookDispatcher, FiltersChainTheirPayloads) {
@@ -208,6 +224,7 @@
     EXPECT_EQ(sub.consecutive_failures, c.count);
     EXPECT_EQ(logs.contains(Level::Warn, "hook disabled after 3 consecutive failures (recovery in 5m)"), c.disabled);
     EXPECT_EQ(hooks.has_subscribers("h"), !c.disabled);
+    EXPECT_EQ(app_ids(hooks, "h", HookKind::Action), c.disabled ? Ids{} : Ids{"app"});
   }
 }
 
@@ -264,11 +281,53 @@
   auto action = std::make_shared<ScriptedHandler>(Mode::Append, "!");
   hooks.subscribe("session.message_append", "log", HookKind::Action, action);
   EXPECT_TRUE(hooks.has_subscribers("session.message_append"));
+  EXPECT_EQ(app_ids(hooks, "session.message_append", HookKind::Filter), Ids{});
+  EXPECT_EQ(app_ids(hooks, "session.message_append", HookKind::Action), Ids{"log"});
   EXPECT_EQ(hooks.apply_filter("session.message_append", "p"), (FilterReply{"p", false}));
   EXPECT_EQ(action->calls, 0);
   hooks.do_action("session.message_append", "p");
   EXPECT_EQ(action->calls, 1);
   EXPECT_EQ(action->seen, std::vector<std::string>{"p"});
+}
+
+// A lookup returns the enabled entries of the requested kind in subscription order, each with the
+// handler it was subscribed with. A disabled entry drops out and the others keep their order.
+TEST(HookDispatcher, LookupListsEnabledEntriesOfOneKindInOrder) {
+  common::ManualClock clock;
+  HookDispatcher hooks(500ms, 3, clock);
+  auto zeta = std::make_shared<ScriptedHandler>(Mode::Append, "z");
+  auto alpha = std::make_shared<ScriptedHandler>(Mode::Append, "a");
+  // The names run against the alphabet, so a sorted answer cannot pass for the list order.
+  hooks.subscribe("h", "zeta", HookKind::Filter, zeta);
+  hooks.subscribe("h", "mid", HookKind::Filter, std::make_shared<ScriptedHandler>(Mode::Append));
+  hooks.subscribe("h", "watch", HookKind::Action, std::make_shared<ScriptedHandler>(Mode::Append));
+  hooks.subscribe("h", "alpha", HookKind::Filter, alpha);
+  EXPECT_EQ(app_ids(hooks, "h", HookKind::Filter), (Ids{"zeta", "mid", "alpha"}));
+  EXPECT_EQ(app_ids(hooks, "h", HookKind::Action), Ids{"watch"});
+
+  for (int i = 0; i < 3; ++i) hooks.record_failure("h", "mid");
+  const auto found = hooks.subscribers("h", HookKind::Filter);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, "zeta");
+  EXPECT_EQ(found[0].second, zeta);
+  EXPECT_EQ(found[1].first, "alpha");
+  EXPECT_EQ(found[1].second, alpha);
+}
+
+// has_subscribers is left out on purpose: it recovers subscriptions too and would hide a lookup that
+// does not.
+TEST(HookDispatcher, LookupAloneBringsBackACooledDownSubscription) {
+  common::ManualClock clock;
+  HookDispatcher hooks(500ms, 3, clock);
+  hooks.subscribe("h", "app", HookKind::Filter, std::make_shared<ScriptedHandler>(Mode::Append));
+  for (int i = 0; i < 3; ++i) hooks.record_failure("h", "app");
+  Capture logs;
+  clock.advance(299s);
+  EXPECT_EQ(app_ids(hooks, "h", HookKind::Filter), Ids{});
+  clock.advance(1s);
+  EXPECT_EQ(app_ids(hooks, "h", HookKind::Filter), Ids{"app"});
+  EXPECT_TRUE(logs.contains(Level::Info, "hook recovered after cooldown"));
+  EXPECT_FALSE(hooks.subscriptions_of("h").at(0).disabled);
 }
 
 // Results are booked by hook and app name without the kind, so with two entries for the same pair
@@ -284,5 +343,83 @@
   EXPECT_EQ(list[1].consecutive_failures, 0u);
 }
 
+// Two apps share two hooks, and each is there as a filter and as an action. Removal takes out every
+// entry of the one app and leaves those of the other.
+TEST(HookDispatcher, UnsubscribeAppRemovesThatAppUnderEveryHook) {
+  struct Case {
+    const char* removed;
+    Ids pre_filters;
+    Ids pre_actions;
+    Ids post_filters;
+    Ids post_actions;
+  };
+  // "note" is not subscribed, only a prefix of "notes", so the third row keeps the whole table.
+  const Case cases[] = {
+      {"notes", {"tasks"}, {}, {}, {"tasks"}},
+      {"tasks", {"notes"}, {"notes"}, {"notes"}, {}},
+      {"note", {"notes", "tasks"}, {"notes"}, {"notes"}, {"tasks"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    common::ManualClock clock;
+    HookDispatcher hooks(500ms, 3, clock);
+    auto handler = std::make_shared<ScriptedHandler>(Mode::Append);
+    hooks.subscribe("message.pre_send", "notes", HookKind::Filter, handler);
+    hooks.subscribe("message.pre_send", "tasks", HookKind::Filter, handler);
+    hooks.subscribe("message.pre_send", "notes", HookKind::Action, handler);
+    hooks.subscribe("message.post_receive", "tasks", HookKind::Action, handler);
+    hooks.subscribe("message.post_receive", "notes", HookKind::Filter, handler);
+    hooks.unsubscribe_app(c.removed);
+    EXPECT_EQ(app_ids(hooks, "message.pre_send", HookKind::Filter), c.pre_filters);
+    EXPECT_EQ(app_ids(hooks, "message.pre_send", HookKind::Action), c.pre_actions);
+    EXPECT_EQ(app_ids(hooks, "message.post_receive", HookKind::Filter), c.post_filters);
+    EXPECT_EQ(app_ids(hooks, "message.post_receive", HookKind::Action), c.post_actions);
+    // The entries are gone from the stored lists, not just hidden from the lookups.
+    EXPECT_EQ(hooks.subscriptions_of("message.pre_send").size(), c.pre_filters.size() + c.pre_actions.size());
+    EXPECT_EQ(hooks.subscriptions_of("message.post_receive").size(), c.post_filters.size() + c.post_actions.size());
+  }
+}
+
+// With both filters "x" becomes "xab"; once the first app is gone the second one gets the bare "x".
+TEST(HookDispatcher, RemovedAppIsNoLongerCalled) {
+  common::ManualClock clock;
+  HookDispatcher hooks(500ms, 3, clock);
+  auto leaving = std::make_shared<ScriptedHandler>(Mode::Append, "a");
+  auto staying = std::make_shared<ScriptedHandler>(Mode::Append, "b");
+  auto observer = std::make_shared<ScriptedHandler>(Mode::Append);
+  hooks.subscribe("h", "leaving", HookKind::Filter, leaving);
+  hooks.subscribe("h", "staying", HookKind::Filter, staying);
+  hooks.subscribe("h", "leaving", HookKind::Action, observer);
+  EXPECT_EQ(hooks.apply_filter("h", "x"), (FilterReply{"xab", false}));
+  hooks.do_action("h", "x");
+
+  hooks.unsubscribe_app("leaving");
+  EXPECT_EQ(hooks.apply_filter("h", "x"), (FilterReply{"xb", false}));
+  hooks.do_action("h", "x");
+  EXPECT_EQ(leaving->seen, Ids{"x"});
+  EXPECT_EQ(staying->seen, (Ids{"xa", "x"}));
+  EXPECT_EQ(observer->calls, 1);
+}
+
+// The clock never moves here, so only the removal can have ended the cooldown of the old entry.
+TEST(HookDispatcher, ResubscribedAppStartsAfresh) {
+  common::ManualClock clock;
+  HookDispatcher hooks(500ms, 3, clock);
+  auto handler = std::make_shared<ScriptedHandler>(Mode::Append);
+  hooks.subscribe("h", "app", HookKind::Filter, handler);
+  hooks.subscribe("h", "other", HookKind::Filter, handler);
+  for (int i = 0; i < 3; ++i) hooks.record_failure("h", "app");
+  hooks.unsubscribe_app("app");
+  hooks.subscribe("h", "app", HookKind::Filter, handler);
+  // The new entry goes to the end of the list; the old place is not kept.
+  EXPECT_EQ(app_ids(hooks, "h", HookKind::Filter), (Ids{"other", "app"}));
+  EXPECT_EQ(hooks.subscriptions_of("h").at(1).consecutive_failures, 0u);
+  EXPECT_FALSE(hooks.subscriptions_of("h").at(1).disabled_at.has_value());
+  // Two more failures stay below the limit, so none of the old three is counted.
+  for (int i = 0; i < 2; ++i) hooks.record_failure("h", "app");
+  EXPECT_EQ(hooks.subscriptions_of("h").at(1).consecutive_failures, 2u);
+  EXPECT_FALSE(hooks.subscriptions_of("h").at(1).disabled);
+}
+
 }  // namespace
 }  // namespace vexo::pakt
